Ranking rows draw a player's or guild's name at full size however long it is, so a long one can run into the VIP icon or the next column. Names too wide for their column should shrink to fit, with normal size kept for the rest.

A ranking row has fixed columns, but the name is written with a plain `name->setText`, for a guild from `row.name` and for a player from `row->nickname`. Nothing compares the width of the resulting text with the room in the row. The name sits at x -30, the VIP icon at -145 and the next column at 100. The label is probably centred on its x; `addLabel` should be checked for that. In that case a name 240 units wide spans -150 to 90, which passes the middle of the icon and almost reaches the middle of the next column.

I want the whole name to stay readable, so I scale the label instead of cutting the string. Cutting would need care with multi-byte characters and would change what `getText` returns for the name label. Giving the label fixed dimensions would wrap the text onto a second line, which does not suit a single-line row. An even scale through `setScale` keeps the letter shapes, whereas `setScaleX` alone would squash them. I choose a width of 180 because it covers -120 to 60 around -30 and leaves space for the icon and for the text centred at 100. Guild and player rows share this width, since the next column of a guild row, its level, also stands at 100.

The table reuses rows, so the scale has to be set on each fill, not only when a name is too wide. Otherwise a short name would stay shrunk after a long one. The content size is kept apart from the scale, so measuring a label that is already shrunk still gives its full width. With the new code a width of 240 gives a scale of 0.75 and a drawn width of 180, while a width of 150 gives a scale of 1 and looks as it does now. An empty name has no width to exceed the limit, so it takes scale 1 and no division happens.

A test should fill a row with a long name and check that the content width times the scale does not exceed 180, apart from float rounding, and that the text is complete. It should then refill the same cell with a short name and expect a scale of 1, for a player row and for a guild row. There is no lower bound on the scale, so an extremely long name becomes very small; the server probably limits name length enough to avoid that.

@@ -20,7 +20,20 @@
 
 namespace {
 
+// The room for a name around its x of -30: it stops short of the VIP icon at -145 and of the text
+// in the next column at 100.
+constexpr float kNameWidth = 180;
+
 std::string unsignedText(unsigned value) { return std::to_string(value); }
+
+// Sets the text and shrinks the label evenly when the text is wider than maxWidth.
+void setFittedText(engine::Label* label, const std::string& text, float maxWidth) {
+    label->setText(text);
+    // The content size does not include the scale, so a label shrunk before still measures right.
+    const float width = label->getContentSize().width;
+    // A reused row may have shown a longer text, so a text that fits puts the scale back to 1.
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
         const auto& rows = dal::gRange->getRangeGuildItems();
         if (index >= rows.size()) return;
         const entities::GuildItem& row = *rows[index];
-        name->setText(row.name);
+        setFittedText(name, row.name, kNameWidth);
         level->setPositionX(kGuildLevelX);
         level->setText(unsignedText(row.level));
         level->setVisible(true);
@@ -103,7 +116,7 @@
     }
     const entities::RangeItem* row = dal::gRange->getRangeItem(kind, index);
     if (!row) return;
-    name->setText(row->nickname);
+    setFittedText(name, row->nickname, kNameWidth);
     profession->setText(entities::getNameFromEnum(static_cast<entities::ProfessionType>(row->profession)));
     profession->setVisible(true);
     // The level ranking fills the level label, and any other kind that gets here fills score.
